The safe-markup tests check percent-encoded keys and quoted attribute values only in markup that `Show` sends through `Response.Write`. A tree view can also write UTF-8 bytes, or return its markup from `ViewSource`, and a page's own texts could break links there without a test in this file noticing. The key round trips, the `NAME` attribute, the page's own texts in links, and double quotes in link attributes should be checked for all three outputs. Failures should name the output. The existing checks, including those on single Write calls, must stay as strict as they are.

The fixture here looks at one output. `HrefAfter` takes its text from `page_->response->Text()`, the `UrlKeyTest` tests pass the same expression to `HrefAt`, and the two tests about the `NAME` attribute and the page's own texts use `Shown()`, which also returns that text. Everything therefore goes through a Response that records calls of `Write`.

The tree view has more ways out than that. `Show` hands over UTF-8 bytes when the Response answers `IResponseBytes`, and `ViewSource` returns the markup instead of writing it. The contract promises the page the same output either way, and that promise matters most for the rules in this file, because a raw double quote or an unencoded ampersand breaks a link whichever way it reaches the browser.

The gap is easy to see with the key `R&D "x"#1`. Today the test for the `NAME` attribute expects `?sNode=R%26D%20%22x%22%231&Exp=Y#R%26D%20%22x%22%231` in what `Shown()` returns, and that is a single test on a single output. If the byte output wrote the key as it stands, the next request would read the selection as `R`, and this test would still pass. With the test run once per output, the same string is looked for in three separately drawn pages, and the byte case would fail by name.

I want one place that knows how a page is bound and where its markup ends up. An `Output` enumeration with `kWrite`, `kBytes` and `kViewSource` names the choices. `BindFor` makes the matching page, and `Draw` draws it and leaves the text in `html_`. The tests then read `html_` and need not know how the text got there.

The fixture's own `Bind` cannot serve the byte case, because it makes a `FakePage` with the default kind of Response, which only has `Write`. `BindFor` therefore repeats the few steps of `Bind` and passes `FakeResponseKind::kBytes` when asked. Changing the shared fixture would also work, but it is used by the other view tests, and this need belongs to one file, so I keep the helper here.

`Draw` has to prove that it used the output it claims. For bytes it expects `late_bound_writes` to be 0, since otherwise a fallback to `Write` would fill the same text and the byte case would test nothing new. For `ViewSource` it expects `page_->response->writes` to be empty, because the markup is supposed to be returned and not written. Without these two checks, the new cases could pass for the wrong reason.

I considered a simpler approach: draw once with `Show`, call `ViewSource` on the same tree view, and compare the two texts. That makes the result depend on how a second draw treats nodes that already carry state from the first, which is a different question. It also gives no byte case. A fresh page for each output keeps the cases independent, and it matches how `Page` already makes a new page for each request.

For the keys, the parameter becomes a tuple of `KeyCase` and `Output`, generated with `Combine`. A loop over the outputs inside each test would be shorter, but a fatal failure in the first output would hide the others, and the test name would not say which one broke. The name generator joins the two parts, so the case `Ampersand` becomes `AmpersandThroughWrite`, `AmpersandThroughBytes` and `AmpersandThroughViewSource`. I avoid an underscore as the joiner because GoogleTest advises against underscores in parameter names.

The round trip gains the most from this. `Page` is called several times in one test, and each call after the first binds a new request whose query comes from a link in the previous markup. With the output in the parameter, every step of the trip uses the same output, so a link returned by `ViewSource` is followed to a page that is itself drawn by `ViewSource`. `SelectedItem` and `ExpandedKeys()` must then give the same answers as they do after `Show`. That follows from `ViewSource` being `Show` with the output collected.

The two single-page tests become parameterised by `Output` alone, in a small class `SafeOutputTest`. Their expected strings do not change. For example, the page at `/site/my page&.asp` with the query string `q=R&D x%` must still link to `my page&.asp?q=R&D x%&sNode=a&Exp=Y`, now for each of the three outputs. This also guards against the opposite mistake, where one output encodes texts that are the page's own business.

Double quotes need a different treatment. The existing test compares whole `Write` calls, and I do not want to weaken it or to assume how bytes are split into calls. I leave it as it is and add a test that looks at the joined text. It puts a double quote into the page address, the query string, the URL, the target and the tool tip, expects `HREF="u&quot;.htm"`, `TITLE="say &quot;hi&quot;"` and `TARGET="t&quot;x"`, and then reads the expander's query back as `p="1"&sNode=b&Exp=Y`.

`StaleNodeValueTest` concerns what a request's `Node` values mean, not how text is written, so I keep it on the default output. It still has to change slightly: `HrefAfter` will read `html_`, so the test must draw through `Draw` instead of calling `Show` itself. `output_` starts as `kWrite`, which suits the plain `Bind` that this test uses. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed draw fatal, as the present `ASSERT_TRUE` does.

`Draw` returns void so that it can use `ASSERT_TRUE`, which needs a void function. That is why the markup goes into a member instead of being returned. `BindFor` is void for the same reason, and `Page` can end with `Draw()` where it now asserts on `tv_->Show().ok()`. The failure message improves a little too, since `Draw` prints the status description, which the assertion in `Page` does not.

The remaining changes are small. The file needs `<memory>` for `std::make_unique`, `<tuple>` for the combined parameter, and `fake_page.h` for the names it now uses directly. The opening comment should say that the encoding and the quoting are checked for each output, so that someone adding a rule later knows which fixture to use. No program code changes, and the expectations are the ones the tests already hold for `Write`, or follow from them.

@@ -2,32 +2,86 @@
 // percent-encoded where they go into a URL, so the next request reads back
 // the same key; double quotes inside attribute values are written as
 // &quot;; and a "Node" value that names no node (a stale or edited link) is
-// ignored instead of failing the page.
+// ignored instead of failing the page. The encoding and the quoting are
+// checked for each way the markup leaves the tree view: Response.Write,
+// UTF-8 bytes and ViewSource.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "fake_page.h"
 #include "tree_builder.h"
 
 namespace arbora {
 namespace {
 
+using testing::FakePage;
+using testing::FakeResponseKind;
 using testing::HrefAt;
 using testing::QueryOf;
 using testing::TreeViewFixture;
 using testing::U;
 using testing::U8;
 
+// The ways the markup leaves a tree view.
+enum class Output {
+  kWrite,       // Show, into a Response that has only Write
+  kBytes,       // Show, into a Response that takes UTF-8 bytes
+  kViewSource,  // ViewSource: returned, not written
+};
+
+const Output kOutputs[] = {Output::kWrite, Output::kBytes, Output::kViewSource};
+
+std::string NameOf(Output output) {
+  switch (output) {
+    case Output::kWrite:
+      return "Write";
+    case Output::kBytes:
+      return "Bytes";
+    case Output::kViewSource:
+      return "ViewSource";
+  }
+  return "";
+}
+
 class SafeMarkupTest : public TreeViewFixture {
  protected:
-  // The first HREF after `marker` in the last response.
+  // As Bind, for a page that takes the markup by `output`.
+  void BindFor(Output output, std::string query = "", const char* url = kDefaultUrl) {
+    output_ = output;
+    const FakeResponseKind kind =
+        output == Output::kBytes ? FakeResponseKind::kBytes : FakeResponseKind::kWriteOnly;
+    page_ = std::make_unique<FakePage>(std::move(query), url, kind);
+    tv_ = automation::MakeRef<ASPTreeView>();
+    ASSERT_TRUE(tv_->OnStartPage(page_->context.get()).ok());
+  }
+  // Draws the tree by the output bound for and keeps the markup in html_.
+  void Draw() {
+    if (output_ == Output::kViewSource) {
+      auto source = tv_->ViewSource();
+      ASSERT_TRUE(source.ok()) << U8(source.status().description());
+      EXPECT_TRUE(page_->response->writes.empty());
+      html_ = U8(source.value());
+      return;
+    }
+    auto shown = tv_->Show();
+    ASSERT_TRUE(shown.ok()) << U8(shown.status().description());
+    if (output_ == Output::kBytes) {
+      EXPECT_EQ(page_->byte_response->late_bound_writes, 0u);
+      html_ = page_->byte_response->Text();
+    } else {
+      html_ = page_->response->Text();
+    }
+  }
+  // The first HREF after `marker` in the markup last drawn.
   std::string HrefAfter(const std::string& marker) {
-    const std::string html = page_->response->Text();
-    const size_t at = html.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker << " in " << html;
-    return at == std::string::npos ? "" : HrefAt(html, at);
+    const size_t at = html_.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker << " in " << html_;
+    return at == std::string::npos ? "" : HrefAt(html_, at);
   }
   std::string ExpandedKeys() {
     std::string keys;
@@ -36,6 +90,9 @@
     }
     return keys;
   }
+
+  Output output_ = Output::kWrite;
+  std::string html_;  // what the last Draw gave
 };
 
 // ---- "Node" values naming no node -----------------------------------------
@@ -60,8 +117,7 @@
   Add("b", "b1", "B1");
   tv_->SetSingleSelect(c.single_select);
   tv_->SetStyle(tvwTreelinesText);
-  auto shown = tv_->Show();
-  ASSERT_TRUE(shown.ok()) << U8(shown.status().description());
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(ExpandedKeys(), c.expanded);
   EXPECT_EQ(HrefAfter("&nbsp;A"), c.toggle_of_b);
 }
@@ -103,40 +159,42 @@
     {"EncodedLooking", "%41", "%2541"},
 };
 
-class UrlKeyTest : public SafeMarkupTest, public ::testing::WithParamInterface<KeyCase> {
+class UrlKeyTest : public SafeMarkupTest,
+                   public ::testing::WithParamInterface<std::tuple<KeyCase, Output>> {
  protected:
+  const KeyCase& Case() const { return std::get<0>(GetParam()); }
   // Root K (the key under test) with child k1, and a root z after it with
   // child z1; style 7, so both roots have expanders.
   void Page(std::string query) {
-    Bind(std::move(query));
-    Add("", GetParam().key, "K");
-    Add(GetParam().key, "k1", "K1");
+    BindFor(std::get<1>(GetParam()), std::move(query));
+    Add("", Case().key, "K");
+    Add(Case().key, "k1", "K1");
     Add("", "z", "Z");
     Add("z", "z1", "Z1");
     tv_->SetAutoScrolling(automation::kTrue);
-    ASSERT_TRUE(tv_->Show().ok());
+    Draw();
   }
 };
 
 TEST_P(UrlKeyTest, IsEncodedInTheSelectionAndTheFragment) {
-  const KeyCase& c = GetParam();
+  const KeyCase& c = Case();
   Page("");
   const std::string encoded = c.in_url;
-  EXPECT_EQ(HrefAt(page_->response->Text()), "tree.asp?sNode=" + encoded + "&Exp=Y#" + encoded);
+  EXPECT_EQ(HrefAt(html_), "tree.asp?sNode=" + encoded + "&Exp=Y#" + encoded);
 }
 
 // Following the links the tree writes leads to the node they name: the
 // expander of K opens and selects K; on that page the expander of z carries
 // K as an open node, and following it keeps K open.
 TEST_P(UrlKeyTest, RoundTripsThroughTheNextRequest) {
-  const KeyCase& c = GetParam();
+  const KeyCase& c = Case();
   Page("");
-  const std::string open_k = HrefAt(page_->response->Text());
+  const std::string open_k = HrefAt(html_);
   Page(QueryOf(open_k));
   ASSERT_NE(tv_->SelectedItem(), nullptr);
   EXPECT_EQ(U8(tv_->SelectedItem()->Key()), c.key);
   EXPECT_EQ(ExpandedKeys(), c.key);
-  EXPECT_NE(page_->response->Text().find("&nbsp;K1"), std::string::npos);
+  EXPECT_NE(html_.find("&nbsp;K1"), std::string::npos);
 
   const std::string open_z = HrefAfter("&nbsp;K1");
   EXPECT_EQ(open_z, "tree.asp?Node=" + std::string(c.in_url) + "&sNode=z&Exp=Y#z");
@@ -145,38 +203,49 @@
   EXPECT_EQ(ExpandedKeys(), std::string(c.key) + ",z");
 
   // Collapsing K from there closes it and leaves z open.
-  Page(QueryOf(HrefAt(page_->response->Text())));
+  Page(QueryOf(HrefAt(html_)));
   EXPECT_EQ(U8(tv_->SelectedItem()->Key()), c.key);
   EXPECT_EQ(ExpandedKeys(), "z");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, UrlKeyTest, ::testing::ValuesIn(kKeys),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Keys, UrlKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeys),
+                                            ::testing::ValuesIn(kOutputs)),
+                         [](const ::testing::TestParamInfo<UrlKeyTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Through" +
+                                  NameOf(std::get<1>(info.param));
                          });
 
-TEST_F(SafeMarkupTest, NameAttributeOnlyQuotesTheDoubleQuote) {
-  Bind();
+// One page, drawn by each output.
+class SafeOutputTest : public SafeMarkupTest, public ::testing::WithParamInterface<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SafeOutputTest, ::testing::ValuesIn(kOutputs),
+    [](const ::testing::TestParamInfo<Output>& info) { return NameOf(info.param); });
+
+TEST_P(SafeOutputTest, NameAttributeOnlyQuotesTheDoubleQuote) {
+  BindFor(GetParam());
   Add("", "R&D \"x\"#1", "K");
   Add("R&D \"x\"#1", "k1", "K1");
   tv_->SetAutoScrolling(automation::kTrue);
-  const std::string html = Shown();
-  EXPECT_NE(html.find("<A NAME=\"R&D &quot;x&quot;#1\" HREF="), std::string::npos) << html;
-  EXPECT_NE(html.find("?sNode=R%26D%20%22x%22%231&Exp=Y#R%26D%20%22x%22%231\""), std::string::npos)
-      << html;
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_NE(html_.find("<A NAME=\"R&D &quot;x&quot;#1\" HREF="), std::string::npos) << html_;
+  EXPECT_NE(html_.find("?sNode=R%26D%20%22x%22%231&Exp=Y#R%26D%20%22x%22%231\""),
+            std::string::npos)
+      << html_;
 }
 
 // The page's own parameters, the node's URL and the page address are the
 // page's business: written as they stand (only a double quote is quoted).
-TEST_F(SafeMarkupTest, PageTextsInLinksAreNotEncoded) {
-  Bind("", "/site/my page&.asp");
+TEST_P(SafeOutputTest, PageTextsInLinksAreNotEncoded) {
+  BindFor(GetParam(), "", "/site/my page&.asp");
   Add({.key = "a", .text = "A", .url = "p.asp?a=1&b=x y#top"});
   Add("a", "a1", "A1");
   tv_->SetQueryString(u"q=R&D x%");
   tv_->SetStyle(tvwTreelinesPlusMinusText);
-  const std::string html = Shown();
-  EXPECT_EQ(HrefAt(html), "my page&.asp?q=R&D x%&sNode=a&Exp=Y");
-  EXPECT_NE(html.find("HREF=\"p.asp?a=1&b=x y#top\""), std::string::npos) << html;
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(HrefAt(html_), "my page&.asp?q=R&D x%&sNode=a&Exp=Y");
+  EXPECT_NE(html_.find("HREF=\"p.asp?a=1&b=x y#top\""), std::string::npos) << html_;
 }
 
 // ---- Double quotes in attribute values ----------------------------------------
@@ -214,6 +283,21 @@
   EXPECT_EQ(QueryOf(HrefAt(html, html.find("&nbsp;A"))), "p=\"1\"&sNode=b&Exp=Y");
 }
 
+// The joined markup, whatever calls it came in.
+TEST_P(SafeOutputTest, DoubleQuotesInLinkAttributesAreWrittenAsEntities) {
+  BindFor(GetParam(), "", "/site/t\"ree.asp");
+  tv_->SetQueryString(u"p=\"1\"");
+  Add({.key = "a", .text = "A", .url = "u\".htm", .target = "t\"x", .tool_tip = "say \"hi\""});
+  Add({.key = "b", .text = "B"});
+  Add("b", "b1", "B1");
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  for (const char* attribute :
+       {"HREF=\"u&quot;.htm\"", "TITLE=\"say &quot;hi&quot;\"", "TARGET=\"t&quot;x\""}) {
+    EXPECT_NE(html_.find(attribute), std::string::npos) << attribute << " in " << html_;
+  }
+  EXPECT_EQ(QueryOf(HrefAfter("&nbsp;A")), "p=\"1\"&sNode=b&Exp=Y");
+}
+
 TEST_F(SafeMarkupTest, CaptionsColoursAndDhtmlStayVerbatim) {
   Bind();
   Ref<ASPNode> a = Add({.key = "a", .text = "<b>\"hi\"</b> &amp; &", .url = "u.htm"});
